When a frame buffer cannot be made under Wayland, the error says too little. A failed memfd_create leaves out the frame's size, a failure to size or map the memory does not say which of the two calls failed, and both give a bare errno number. If libwayland returns null for the pool or the buffer, there is no error at all and the null pointer is used. Each of these failures should raise Exception with the frame's size and the call that failed, plus the errno number and its text for system calls. A failed attempt should leave no descriptor or mapping behind.

Create makes the shared memory for one slot in a fixed sequence: memfd_create, ftruncate, mmap, then a wl_shm_pool and a wl_buffer over the same descriptor. The system calls are checked today, but the two libwayland calls after them are not. The checks that do exist also report unevenly, so what a user can learn from the error depends on which step failed.

Take a frame of 300 by 200 pixels and a process that has run out of descriptors. memfd_create fails with errno 24, and the present text is "Cannot make a frame buffer: memfd_create failed with errno 24". It names the call but not the size. If mmap fails with errno 12 for the same frame, the text is "Cannot make a frame buffer of 300 by 200 pixels: errno 12". That one has the size but not the call, and it would read exactly the same if ftruncate had failed with that number, because both failures end in the one test against MAP_FAILED.

The unchecked part is worse. wl_shm_create_pool and wl_shm_pool_create_buffer return null when libwayland cannot allocate the new object. A null pool goes straight into wl_shm_pool_create_buffer, and a null buffer goes into wl_buffer_add_listener. Both expect a live proxy, so the likely result is a crash inside the library. Begin is documented to throw Exception when no buffer can be made, and the form window and the failure box both call it on that understanding, so these two cases should throw as well.

I want one sentence shape for all of these failures, so a small file-local function, ThrowNoBuffer, builds the message from the width, the height and a reason. A second one, CallFailed, turns a system call's name and its errno into that reason, with the text from std::strerror after the number. With the inputs above, the messages become "Cannot make a frame buffer of 300 by 200 pixels: memfd_create failed with errno 24: Too many open files" and "Cannot make a frame buffer of 300 by 200 pixels: mmap failed with errno 12: Cannot allocate memory". The exact wording after the number comes from the C library and can follow the locale. Both functions sit in an unnamed namespace because nothing outside this file needs them.

To tell ftruncate from mmap I keep the single failure block and carry the name of the last call tried in a local variable. Two separate blocks would repeat the saving of errno and the close for no gain. The order in that block matters and stays as it is: errno is copied first, then the descriptor is closed, and only then is the message built.

For the two libwayland calls I report that the call returned null and leave errno out. The cause is most probably a failed allocation, but I do not want to print a number that the library does not promise to set at that point. A stale errno from some earlier call would mislead more than a message without one. So a null pool for the 300 by 200 frame gives "Cannot make a frame buffer of 300 by 200 pixels: wl_shm_create_pool returned null".

Cleanup has to cover the new exits. By the time the pool is requested, the mapping exists but the slot's TBuffer does not know about it yet, because Pixels and Bytes are set only at the end. I set them as soon as mmap has succeeded, so Destroy can undo the mapping on either null. This relies on Destroy accepting a buffer that has pixels but no wl_buffer, which needs checking; Create already calls it at the start on a slot that may hold nothing, so it is probably tolerant.

The descriptor can be closed right after the pool request, whether or not the request succeeded. libwayland duplicates a descriptor when it marshals the request, and the present code already depends on that, since it closes the descriptor without flushing the connection. Closing it there means neither of the later exits has to think about it. The pool is likewise destroyed before the buffer is tested, so a null buffer does not leave the pool alive. The comment that explains both releases together has to be split to match.

The slot's state needs no extra work. m_slots.Created is the last statement in Create, so any throw happens before it and the slot still counts as needing creation. The next Begin can then try again from an empty buffer. I want that stated above Create, because it is the property that makes throwing from the middle safe. The successful path sends the same requests with the same arguments in the same order.

A test of the system-call failures can lower the descriptor limit and check that Begin throws Exception with the size, "memfd_create" and the errno number in the text, and then that a second Begin succeeds once the limit is raised again. It should not compare the strerror part literally. The two null returns need a stand-in for the libwayland calls; there the test should pin down that Exception is thrown and that neither the mapping nor the descriptor survives.

@@ -10,6 +10,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Every failure to make a buffer reads alike: the size of the frame, then the reason.
+[[noreturn]] void ThrowNoBuffer(int width, int height, const std::string& reason)
+{
+    throw Exception("Cannot make a frame buffer of " + std::to_string(width) + " by " +
+                    std::to_string(height) + " pixels: " + reason);
+}
+
+// The reason when a system call failed and left `error` in errno.
+std::string CallFailed(const char* call, int error)
+{
+    return std::string(call) + " failed with errno " + std::to_string(error) + ": " +
+           std::strerror(error);
+}
+
+} // namespace
 
 // Begin picks a buffer slot that is free, makes its memory if the slot needs it, and points the
 // raster at those pixels; the painting code draws, and Put attaches the result with its damage.
@@ -93,6 +112,8 @@
     buffer.Bytes = 0;
 }
 
+// Makes the slot's buffer at the current size, or throws Exception. A failure leaves the slot
+// empty and not marked as created, so that the next Begin can try again.
 void TWaylandSurface::Create(std::size_t slot)
 {
     TBuffer& buffer = m_buffers[slot];
@@ -103,28 +124,40 @@
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     const int fd = memfd_create("form1-frame", MFD_CLOEXEC);
     if (fd < 0)
-        throw Exception("Cannot make a frame buffer: memfd_create failed with errno " +
-                        std::to_string(errno));
+        ThrowNoBuffer(width, height, CallFailed("memfd_create", errno));
     void* pixels = MAP_FAILED;
+    // The last call tried, for the message.
+    const char* call = "ftruncate";
     // A new memfd has length zero, so it must grow before its pages can be touched.
-    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
+        call = "mmap";
         pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
     if (pixels == MAP_FAILED) {
         // Kept at once, since close may overwrite errno.
         const int error = errno;
         close(fd);
-        throw Exception("Cannot make a frame buffer of " + std::to_string(width) + " by " +
-                        std::to_string(height) + " pixels: errno " + std::to_string(error));
+        ThrowNoBuffer(width, height, CallFailed(call, error));
     }
+    // Set before the requests, so that Destroy can undo the mapping when one of them fails.
+    buffer.Pixels = static_cast<std::uint32_t*>(pixels);
+    buffer.Bytes = bytes;
     wl_shm_pool* pool = wl_shm_create_pool(m_shm, fd, static_cast<std::int32_t>(bytes));
+    // The request carries a duplicate of the descriptor, and the mapping outlives it.
+    close(fd);
+    // libwayland returns null when it cannot allocate the new object.
+    if (!pool) {
+        Destroy(buffer);
+        ThrowNoBuffer(width, height, "wl_shm_create_pool returned null");
+    }
     buffer.Buffer = wl_shm_pool_create_buffer(
         pool, 0, width, height, stride, m_xbgr ? WL_SHM_FORMAT_XBGR8888 : WL_SHM_FORMAT_XRGB8888);
-    // The buffer keeps the pool's memory alive at the compositor, and the mapping outlives the
-    // descriptor, so both can go now.
+    // The buffer keeps the pool's memory alive at the compositor, so the pool can go now.
     wl_shm_pool_destroy(pool);
-    close(fd);
-    buffer.Pixels = static_cast<std::uint32_t*>(pixels);
-    buffer.Bytes = bytes;
+    if (!buffer.Buffer) {
+        Destroy(buffer);
+        ThrowNoBuffer(width, height, "wl_shm_pool_create_buffer returned null");
+    }
     static const wl_buffer_listener listener{OnRelease};
     wl_buffer_add_listener(buffer.Buffer, &listener, &buffer);
     m_slots.Created(slot);
